The decisions about a view's life are hard to follow in the file that carries them out. The rule for a view whose `UiInfo` is still null is worked out separately for zooming, for counting on show, for counting on hide and for closing, and only the zoom explains it. In `LoadUi`, the steps that turn a copied template into a view sit inside two nested callbacks. Please have the `UiInfo` rules stated once and the building of a view readable on its own. Views must load, show, hide, close and fail exactly as they do today.

`UiInfo` is a shared pointer that the manager fills in after a view has loaded, so it can be null while the view already exists. Four functions depend on it. `TryPlayShowAni` returns early when it is null or `ShowZoom` is false, `OnClose` destroys the node only when it is set and `LoadType` is `UILoadType::Multi`, and `Enable` and `Disable` change the manager's instance count only when it is set and `NeedNoTouch` is true. Each function tests the pointer for itself.

The result is one rule in four versions, one of them negated. Only `TryPlayShowAni` has a comment saying why the pointer can be null, and that comment covers only the zoom. Someone reading `OnClose` has to work out that a view without information falls into the `else` branch and is hidden. Someone who adds a fifth decision has to remember the null test, and forgetting it means dereferencing a null pointer.

`LoadUi` has a different form of the same awkwardness. The code that activates the copy, creates the component, checks it, logs a failure and calls `notify` is the actual work, but it sits two lambdas deep in the code that waits for the load and for the copy. The asynchronous part matters only because of what must be captured; the work itself runs straight through from top to bottom.

For the `UiInfo` part I want one small value, `ViewRules`, with three flags: `zoomOnShow`, `counted` and `destroyOnClose`. `RulesOf` fills it from the shared pointer. All three flags default to false, and a null pointer leaves them that way, which is exactly what the present conditions amount to: no zoom, no counting, and hiding on close. The explanation of the null case moves there and covers all three consequences.

I considered adding query methods to `UIInstance` instead. They would need declarations in its header, which every view includes, for something that only this file's functions need. Free functions in the unnamed namespace, beside the zoom constants, keep the change local. I also considered storing the rules in the view, but `UIMgr` sets `UiInfo` on every show, so a stored copy could become stale. Computing three flags on demand is cheap and always reflects the current pointer.

`Enable` and `Disable` still share a shape after that, differing only in the sign of the amount. A helper, `CountView`, takes the information and the change and calls `UIMgr::AddInstanceCount` when the view is counted. `Enable` passes 1 and `Disable` passes -1. The order inside `Enable` has to stay as it is: `TryPlayShowAni` runs first, then the count changes. I must not try to balance the calls either. `SetViewActive` calls `Enable` or `Disable` on every call, so two shows in a row add 2 today, and they have to add 2 afterwards.

For loading, I move the innermost body into a function, `BuildView`, which receives the node, the resource, the type name and the callback. The two lambdas in `LoadUi` stay, along with their by-value captures, because the callbacks can run after the caller's arguments are gone. `BuildView` can take its strings and the callback by const reference, because the inner lambda owns copies of them for the whole call. Calling a const `Notify` is nothing new, since a captured copy inside a non-mutable lambda is already const.

I could split `BuildView` further, with a separate helper that creates and attaches the component and returns null on failure. That would bring forward the moment when a component of the wrong class is freed: at present it lives until the callback returns, after the error has been logged and `Destroy` has been requested on the node. It would hardly matter, but the gain is small too, so I keep the sequence in one function, and the lifetime of `component` keeps its present relation to the other steps.

Take a view whose `UiInfo` is null. At present `Enable` finds nothing to zoom and leaves the count alone, and `OnClose` calls `SetViewActive(false)`. With `RulesOf` the three flags are false, so the same things happen. Now take a view with `ShowZoom` false, `NeedNoTouch` true and `LoadType` equal to `UILoadType::Multi`. `Enable` adds 1 without a zoom, `Disable` adds -1, and `OnClose` destroys the node. The rules come out as false, true and true, and each function takes the same branch as before.

For the failure path, suppose `resource` is "ui/prefabs/UIResurgenceView.prefab" and `typeUi` names a class that `UIViewRegistry::Create` does not know. The component is null, the `dynamic_cast` gives null, the log receives "Load UI fail ui == null resourceui/prefabs/UIResurgenceView.prefab", and the copy is destroyed without `notify` running. `BuildView` does these things in the same order. A null node still returns silently, before anything is activated or logged. On success, `OnLoadFinish` still runs before `notify`, and an empty `notify` is still allowed.

No other file needs to change. `UIMgr` calls `LoadUi` and `OnClose`, and the views call `OnClose` and `GetCanvasGroup`; none of their signatures change. The new names stay in the unnamed namespace, so they cannot clash with another source file at link time. `ViewRules` is filled by plain assignments rather than by a braced list, so the code relies only on the fields of `UIInfo` converting to bool, which the present conditions already need.

The existing tests should pass unchanged, since nothing observable is meant to differ. If I wanted to pin the rules down more firmly, I would check a view with null `UiInfo` through show, hide and close, expecting an unchanged instance count, no zoom sequence and a node that still exists. A second case would show a counted view twice and hide it once, expecting a net change of 1, to guard against someone later making the count idempotent by accident. A third would load an unknown class name and check the message and that `notify` stays silent.

@@ -20,6 +20,55 @@
 constexpr float kZoomScale = 1.2f;
 constexpr float kZoomStepTime = 0.2f;
 
+// What a view's UiInfo decides. UiInfo is still null when a view is activated before the manager
+// has handed it over; such a view does not zoom, is not counted and is only hidden on closing.
+struct ViewRules {
+    bool zoomOnShow = false;
+    bool counted = false;
+    bool destroyOnClose = false;
+};
+
+ViewRules RulesOf(const std::shared_ptr<UIInfo>& info) {
+    ViewRules rules;
+    if (info) {
+        rules.zoomOnShow = info->ShowZoom;
+        rules.counted = info->NeedNoTouch;
+        rules.destroyOnClose = info->LoadType == UILoadType::Multi;
+    }
+    return rules;
+}
+
+// Changes the manager's instance count by `change` for a view that is counted there.
+void CountView(const std::shared_ptr<UIInfo>& info, int change) {
+    if (RulesOf(info).counted) {
+        UIMgr::AddInstanceCount(change);
+    }
+}
+
+// Turns `node`, a fresh copy of the template `resource`, into a view of the class `typeUi` and
+// hands it to `notify`; a copy that cannot become a view is removed again.
+void BuildView(engine::Node* node, const std::string& resource, const std::string& typeUi,
+               const UIInstance::Notify& notify) {
+    if (!node) {
+        return;
+    }
+    node->SetActive(true);
+    std::unique_ptr<engine::Component> component = UIViewRegistry::Create(typeUi);
+    // A dynamic_cast of null gives null, so a name that yields no component and a component that
+    // is not a UIInstance both end here.
+    if (!dynamic_cast<UIInstance*>(component.get())) {
+        engine::log::Error(engine::Format("Load UI fail ui == null resource{0}", resource));
+        // Nothing refers to the copy: it would only linger at the scene's root.
+        node->Destroy();
+        return;
+    }
+    auto* view = static_cast<UIInstance*>(node->AttachComponent(std::move(component)));
+    view->OnLoadFinish();
+    if (notify) {
+        notify(view);
+    }
+}
+
 }  // namespace
 
 void UIInstance::LoadUi(const std::string& resource, const std::string& typeUi, Notify notify) {
@@ -27,24 +76,7 @@
     // are gone.
     ResourcesDatabase::Load(resource, [resource, typeUi, notify](const Asset& asset) {
         ResourcesDatabase::InstantiateX(asset, [resource, typeUi, notify](engine::Node* node) {
-            if (!node) {
-                return;
-            }
-            node->SetActive(true);
-            std::unique_ptr<engine::Component> component = UIViewRegistry::Create(typeUi);
-            // A dynamic_cast of null gives null, so a name that yields no component and a
-            // component that is not a UIInstance both end here.
-            if (!dynamic_cast<UIInstance*>(component.get())) {
-                engine::log::Error(engine::Format("Load UI fail ui == null resource{0}", resource));
-                // Nothing refers to the copy: it would only linger at the scene's root.
-                node->Destroy();
-                return;
-            }
-            auto* view = static_cast<UIInstance*>(node->AttachComponent(std::move(component)));
-            view->OnLoadFinish();
-            if (notify) {
-                notify(view);
-            }
+            BuildView(node, resource, typeUi, notify);
         });
     });
 }
@@ -78,9 +110,7 @@
 }
 
 void UIInstance::TryPlayShowAni() {
-    // UiInfo is still null when a view is activated before the manager has handed it over; such a
-    // view does not zoom.
-    if (!UiInfo || !UiInfo->ShowZoom) {
+    if (!RulesOf(UiInfo).zoomOnShow) {
         return;
     }
     if (_showAniSequence && _showAniSequence->IsActive()) {
@@ -96,7 +126,7 @@
 }
 
 void UIInstance::OnClose() {
-    if (UiInfo && UiInfo->LoadType == UILoadType::Multi) {
+    if (RulesOf(UiInfo).destroyOnClose) {
         GetNode().Destroy();
     } else {
         SetViewActive(false);
@@ -105,15 +135,11 @@
 
 void UIInstance::Enable() {
     TryPlayShowAni();
-    if (UiInfo && UiInfo->NeedNoTouch) {
-        UIMgr::AddInstanceCount(1);
-    }
+    CountView(UiInfo, 1);
 }
 
 void UIInstance::Disable() {
-    if (UiInfo && UiInfo->NeedNoTouch) {
-        UIMgr::AddInstanceCount(-1);
-    }
+    CountView(UiInfo, -1);
 }
 
 void UIInstance::OnDestroy() {
